The tree dump does not help when a node is in the tree but does not look right on screen. A node with opacity 0 or scale 0 is still reported as plain "visible", and its rotation, orbit angle and colour tint are missing too. Each node's line should also report scale, rotation, orbit angle, opacity and tint, but only where they differ from the defaults, so that an ordinary node's line reads as it does today. A long node name should no longer cut its line short and run it into the next node's line.

`dumpTree` writes one line per node with the type name, position, z-order, the word "visible" or "hidden", and the name when there is one. The visibility word comes from `visible_` alone. That flag is only one of the reasons a node may fail to appear: a node faded to opacity 0, or scaled to 0, has the flag set and is reported as visible. The desktop host dumps the running scene through this function, so the missing values matter to whoever reads that output.

Take a plain node at (100, 50) with z-order 0, scale 0.5 and opacity 0. Today its line is "Node pos=(100.0,50.0) z=0 visible", exactly what a full-size opaque node at the same place would give. With the extra fields it becomes "Node pos=(100.0,50.0) z=0 visible scale=0.5 opacity=0", and the reason for the empty spot on the screen is on the line.

There is a second weakness in the same lines. Everything goes through `char line[256]`, and `snprintf` cuts off whatever does not fit, including the newline at the end of the format. With a 300-character name on a default node, the text up to and including " name=" takes 36 characters, so 219 characters of the name survive, the newline is lost, and the next node's text continues on the same line. Adding fields to the line would make this easier to hit, so both belong in one change.

I could enlarge the buffer, but that only moves the limit, because a name is a `std::string` of any length and the indentation grows with depth. Instead I add a small `appendFormat` helper that measures the text with `vsnprintf` first, grows the output string, and then formats straight into it. The argument list has to be copied with `va_copy` for the measuring pass, since a `va_list` cannot be walked twice, and this needs `<cstdarg>`. The helper carries the printf format attribute, so the compiler keeps checking the arguments as it does for `snprintf`.

Printing every property on every line would be simpler, but most nodes would then carry a row of default values, and the interesting ones would be hard to spot. It would also alter the line of every node. Printing only what differs keeps a default node's line the same character for character. The new fields go after the name, so the text that is there today stays as the beginning of the line. The cost is that a name containing spaces is no longer closed off by the end of the line when fields follow it, which I accept in output meant for people.

An exact comparison with the default is not good enough for the floats. A scale tween computes its value as a base plus a difference times the progress, so it can probably finish one rounding step away from 1. An exact test would then print "scale=1", which looks like a mistake. I treat a value within 0.0005 of its default as the default. The comparison is written so that a NaN counts as different, because a NaN scale or rotation is exactly what a dump should expose.

Scale has two axes. When they agree, one number is enough, as in "scale=2"; when they differ, the line shows both, as in "scale=(2,1)". I use `%g` for these values rather than the one decimal used for positions, since a scale of 0.04 would otherwise be shown as 0.0. Rotation and orbit angle are separate fields because they act differently: the orbit angle multiplies the x scale by its cosine, so "orbit=90" explains a node squashed to nothing while its scale reads normal.

Opacity is a byte and is compared exactly with 255. Whether the node passes its opacity on to its children matters only when the opacity is below 255, since a full opacity multiplies by one. I therefore add the word "cascading" behind the opacity field and never on its own. The value is the node's own opacity and not the product with its parents; the indentation shows which parents apply, and multiplying it in would hide which node is responsible. The tint is printed as three numbers when it is not white.

The values can all be read through the public getters of `Node`, so the formatting fits in a free function beside the file's other local helpers and `Node` itself gains no members. The signature of `dumpTree` and the order in which it walks the children stay as they are.

A test should pin that a default node still gives "Node pos=(0.0,0.0) z=0 visible" and a newline, and that scale 0.5 with opacity 0 adds " scale=0.5 opacity=0" in that order. It should cover unequal scales, cascading at opacity 128 and at 255, and a scale a rounding error away from 1, which must add no field. A parent with a 300-character name and one child should produce exactly two lines, with the whole name in the first.

@@ -1,8 +1,9 @@
-// Node tree, transforms, lifecycle, timers, actions and visiting.
+// Node tree, transforms, lifecycle, timers, actions, visiting and tree dumps.
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/action.h"
@@ -21,6 +22,46 @@
 // draws.
 uint64_t nextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Appends printf-style text of any length.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length > 0) {
+        size_t start = out.size(), count = static_cast<size_t>(length);
+        out.resize(start + count + 1);  // vsnprintf writes a terminator too
+        std::vsnprintf(&out[start], count + 1, fmt, args);
+        out.resize(start + count);
+    }
+    va_end(args);
+}
+
+// Whether a dump should tell the values apart. A tween may end a rounding error away from its goal, which
+// would only print as "scale=1". NaN differs from everything, so it shows up.
+bool differs(float value, float other) { return !(std::fabs(value - other) < 0.0005f); }
+
+// Appends what changes the look of a node, leaving out everything at its default.
+void appendLook(std::string& out, const Node& node) {
+    float sx = node.getScaleX(), sy = node.getScaleY();
+    if (differs(sx, sy)) {
+        appendFormat(out, " scale=(%g,%g)", sx, sy);
+    } else if (differs(sx, 1)) {
+        appendFormat(out, " scale=%g", sx);
+    }
+    if (differs(node.getRotation(), 0)) appendFormat(out, " rotation=%g", node.getRotation());
+    if (differs(node.getOrbitAngle(), 0)) appendFormat(out, " orbit=%g", node.getOrbitAngle());
+    // Cascading makes no difference at full opacity, so it is only mentioned below that.
+    if (node.getOpacity() != 255) {
+        appendFormat(out, " opacity=%d%s", node.getOpacity(),
+                     node.isCascadeOpacityEnabled() ? " cascading" : "");
+    }
+    Color3B tint = node.getColor();
+    if (tint != colors::white) appendFormat(out, " color=(%d,%d,%d)", tint.r, tint.g, tint.b);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -371,12 +412,13 @@
 }
 
 void Node::dumpTree(std::string& out, int depth) const {
-    char line[256];
     // The "%*s" with an empty string pads to depth * 2 spaces, so depth 3 indents by 6.
-    std::snprintf(line, sizeof line, "%*s%s pos=(%.1f,%.1f) z=%d %s%s%s\n", depth * 2, "", typeName(),
-                  position_.x, position_.y, zOrder_, visible_ ? "visible" : "hidden",
-                  name_.empty() ? "" : " name=", name_.c_str());
-    out += line;
+    appendFormat(out, "%*s%s pos=(%.1f,%.1f) z=%d %s%s%s", depth * 2, "", typeName(), position_.x,
+                 position_.y, zOrder_, visible_ ? "visible" : "hidden", name_.empty() ? "" : " name=",
+                 name_.c_str());
+    // "visible" is only the flag: a node can have it set and still be scaled or faded to nothing.
+    appendLook(out, *this);
+    out += '\n';
     for (const auto& c : sortedChildren()) c->dumpTree(out, depth + 1);
 }
 
